FindLogRecord is given the path of the encrypted file but looks its record up by size and byte sum alone. When two encrypted files share both numbers, the newest record wins, so asking about the older file returns the wrong source path and loads start positions that cannot decrypt it.

If a record with the measured size and byte sum also names the path being asked about, prefer it, taking the newest such record. A renamed or moved file that has no record under its present path must still be found as it is today. FindRecord keeps its behaviour.

FindLogRecord measures the file at encryptedPath and then returns FindRecord(fileSize, byteSum). From that call on, the path it was given plays no part. FindRecord hands the two numbers to log_.Find, and by its own comment the later of two records with the same pair wins.

The weak point is how little the pair says about a file. The byte sum is 32 bits wide, and any reordering of the same bytes gives the same sum. Small files of equal length can easily collide. The caller has already supplied something that would settle most of these cases, namely where the file is, and the record holds the encrypted path too, because AppendRecord writes it into every line.

A wrong match does more harm than a wrong name. A match also sets the key's positions, and a decryption starts from there. So a collision gives the caller another file's source path together with start positions that turn this file into garbage, and nothing in the return value hints at it.

Take a log with two records. The first has source a.txt, encrypted path a.enc, size 3, sum 6 and position 10; the second has b.txt, b.enc, size 3, sum 6 and position 20, under a key with one segment. If a.enc holds the bytes 1, 2, 3 and b.enc holds 3, 2, 1, both measure as size 3 and sum 6. Today FindLogRecord for a.enc returns b.txt and leaves the position at 20. With the path taken into account it returns a.txt and sets the position to 10. Asking for b.enc gives b.txt and 20 in both cases.

The path can only be a preference, not a requirement. The existing comment on FindRecord promises that a renamed or moved encrypted file is still found, and that is worth keeping. If a.enc in the example is renamed to c.enc, no record names c.enc, so the answer stays the newest record with the pair, b.txt. That may be the wrong one, but nothing in the log can tell better, and it is what a caller gets now.

Size and sum still have to match along with the path. A path on its own would find the record of an earlier file that has since been overwritten at the same place, whose positions do not fit the present content. When several records match on all three, the newest should win, as it does for the pair. That covers the same file being recorded again under the same path.

I keep the call to FindRecord first and look at the path afterwards. The lookup in the log reads it again when another copy of the program has saved it since, so searching logText before that call could miss a record that is already on the disk. Calling it first also gives me the fallback answer, with its positions already in the key. If a record naming the path turns up, I overwrite the positions and return its source; otherwise the fallback stands untouched.

For the search itself I want a small function local to this file, since the comparison concerns only this one caller. LogFormat.hpp is already included and declares ParseLogRecord, which leaves a record untouched and returns false for a line with fewer than four tabs, so blank or damaged lines are simply skipped. LastLogRecordWith would not do, because it stops at the newest record with the pair, which is exactly the one that may be wrong. Walking from the end of the text backwards lets the search stop at the first full match. The walk has to drop one closing line feed per round, and it must also cope with a last line that has none, because lines may run to the end of the text.

The positions come from ReadPositions with the key's keyCount, which follows the rule for the field and reads missing numbers as 0. That should give the key the same state as the ordinary lookup gives for the same record. positionsText is not touched by the new lines.

Paths are compared byte for byte. A file recorded as ./a.enc and looked up as a.enc does not match by path and falls back to the newest record with the pair. I considered resolving both sides through the file system, but that would mean a lookup for every candidate record and would fail for files that have moved. It is better to say in the comment on AppendRecord that the path is stored as given and later compared, so that callers record it in the form they will ask with. The stored record does not change, so existing logs gain from this at once.

FindRecord stays as it is, because its signature carries no path. The program's own decrypt action calls it directly with numbers it measured itself, so that route sees no difference. Its comment should say plainly that it knows no path, and the comment at the top of the file should mention the part the path now plays. Descriptions of the lookup elsewhere that speak only of the newest record with the same size and sum probably need their wording adjusted in a follow-up.

Tests should pin down four things. Two encrypted files with equal size and sum each give their own source and positions, whichever was recorded last. A renamed file still gets the newest record with the pair. Two records for one path and one pair give the newer source. Finally, a record naming the right path but with another size or sum is not chosen. A last line without a line feed makes a useful extra case. The extra cost is one more pass over logText at most, which is small beside reading the whole encrypted file to measure it.

@@ -2,10 +2,15 @@
  * Ties the key, the file transforms and the encryption log together behind one object. Encrypting
  * and decrypting share one path that differs only in the subtract flag, and the log calls hand
  * logText and the key to log_, which may change both. Measuring leaves its numbers in fileSize and
- * byteSum, from where the log calls pick them up to write or find a record. keyFile is
- * dereferenced without a test, so it must be set before any call that uses the key.
+ * byteSum, from where the log calls pick them up to write or find a record. Where several records
+ * share both numbers, FindLogRecord prefers the one that names the path it was asked about.
+ * keyFile is dereferenced without a test, so it must be set before any call that uses the key.
  */
 #include "cipher/Brimvault.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/Progress.hpp"
 #include "cipher/FileTransform.hpp"
@@ -13,6 +18,32 @@
 #include "cipher/LogFormat.hpp"
 #include "key/KeyFile.hpp"
 #include "platform/file/File.hpp"
+
+namespace {
+
+// The last record of `text` that has this size and byte sum and also names `encryptedPath`, byte
+// for byte. The text is walked from its end, so the newest match ends the search; the last line
+// may lack its line feed, and lines that are no records are passed over.
+std::optional<LogRecord> LastRecordNaming(std::string_view text, const Path& encryptedPath,
+                                          uint64_t size, uint32_t sum) {
+    while (!text.empty()) {
+        if (text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        const size_t lineFeed = text.rfind('\n');
+        const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        LogRecord record;
+        if (ParseLogRecord(text.substr(lineStart), record) && record.size == size &&
+            record.byteSum == sum && record.encrypted == encryptedPath.Bytes()) {
+            return record;
+        }
+        // Keeps the line feed of the line before, which the next round drops.
+        text = text.substr(0, lineStart);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Brimvault::EncryptBuffer(uint8_t* bytes, int32_t count) {
     if (count > 0) {
@@ -94,7 +125,9 @@
 
 // Tests the paths again because callers may come here directly. The record takes positionsText as
 // it stands, so it must be added before SaveLog, which draws new positions for the log itself.
-// Until that save the record exists only in logText.
+// Until that save the record exists only in logText. encryptedPath is stored as given and
+// FindLogRecord compares it byte for byte, so record it in the form the file will be looked up
+// under.
 append_log_record::Result Brimvault::AppendRecord(const Path& sourcePath, const Path& encryptedPath,
                                                   uint64_t size, uint32_t sum) {
     if (!CanBeRecorded(sourcePath) || !CanBeRecorded(encryptedPath)) {
@@ -122,18 +155,30 @@
     return log_.Load(logPath, logText, *keyFile, &ownFiles.Pending());
 }
 
+// Size and sum must match in any case. Among the records where they do, the newest one naming
+// encryptedPath is taken; when none names it, as after a rename or a move, the newest of them all.
 // An empty path means either that the file could not be measured or that no record matched; the
 // caller cannot tell which.
 Path Brimvault::FindLogRecord(Path encryptedPath, const Progress* progress) {
     if (MeasureFile(encryptedPath, progress) != measure_file::kSuccess) {
         return Path();
     }
-    return FindRecord(fileSize, byteSum);
+    // This comes first because it may read the log again, and the search below needs that text.
+    Path newest = FindRecord(fileSize, byteSum);
+    const std::optional<LogRecord> named =
+        LastRecordNaming(logText, encryptedPath, fileSize, byteSum);
+    if (!named) {
+        return newest;
+    }
+    // FindRecord may have stored the positions of another file's record.
+    keyFile->positions = ReadPositions(named->positions, keyFile->keyCount);
+    return Path(named->source);
 }
 
 // Matches on size and sum alone, so an encrypted file that was renamed or moved is still found,
-// and of two records with the same pair the later one wins. A match also sets the key's positions,
-// so decrypt before anything else moves them.
+// and of two records with the same pair the later one wins. It knows no path to tell such records
+// apart; FindLogRecord does. A match also sets the key's positions, so decrypt before anything
+// else moves them.
 Path Brimvault::FindRecord(uint64_t size, uint32_t sum) {
     return Path(log_.Find(logText, *keyFile, size, sum));
 }
